The `--max-...` limits have to be typed as long runs of digits, and the help shows their defaults the same way, so it is easy to be wrong by a factor of ten. Let these limits accept the suffixes k, M and G (powers of 1000) and Ki, Mi and Gi (powers of 1024), and show the defaults with them. The limits and `--jobs` should also read 1e6 or 2.0 as the whole numbers they are. A fraction such as 1.5 should be refused with a message that asks for a whole number and gives the range.

`addLimitOptions` makes one option per table entry, typed as `std::size_t`, and passes it to `inRange` with 1 as the lower bound and `limit.most` as the upper one. The help then shows the default through `std::to_string`. For `max-bytes` that default is 134217728, and the upper bounds in the table run to 1e11. People have to count digits to type such values or to compare them with the help, and one digit too many still passes as long as it stays within the range.

There is also a mismatch between the check and the conversion. The validator in `inRange` reads the text as a `double` with `std::from_chars`, and accepts it if the whole text is consumed and the number lies within the bounds. The option itself holds an integer. A text such as `1e6` or `1.5` therefore passes the range check, after which CLI11 has to convert the same text to an unsigned integer and refuses it in its own words. The user gets a conversion error for a value that the stated range appears to allow.

`--jobs` has the same mismatch, since it is bound to an optional `unsigned` and checked by the same `inRange`. A job count hardly needs a suffix, but it should be read as a whole number by the same rules. I give it the same reader rather than a second one that differs only in refusing suffixes. As a side effect `-j 1k` means 1000 jobs, which is exactly `mostJobs` and is therefore accepted.

CLI11 offers the right hook for this. A validator installed with `check` may only judge the text, while one installed with `transform` may also replace it. So I add `countInRange`, which has the same parameters as `inRange` but installs a transform that reads the count, checks it and rewrites the text as plain decimal digits. The typed options and their storage stay as they are, because the conversion to `std::size_t` or `unsigned` then sees only digits.

The alternative that the `--now` option suggests is to take a `std::string` and throw `Failure` from the callback. That works, but a limit's refusal would then no longer be the validation error that CLI11 raises today, and the range logic would have to move into each callback. CLI11 also has its own size transformer, `AsSizeValue`. It is made for byte sizes, however, and a constructor flag decides whether its kilo is 1000 or 1024. Most of these limits count nodes, elements or files, so I prefer suffixes with one fixed meaning each.

That is why k, M and G are always powers of 1000 and Ki, Mi and Gi always powers of 1024, for bytes as well as for nodes. A capital `K` is refused, because many tools use it for 1024 and guessing would be off by 2.4 percent. The refusal of any text that is no count lists the valid suffixes, so whoever types `5K` learns what to write instead. The new words come after the existing sentence, which itself stays the same.

Fractions before a suffix need some care. `1.5M` is a sensible way to write 1500000, but multiplying a parsed `double` by a power of ten can miss the integer: 1.001 times 1000 gives a value just below 1001 in binary floating point. An exact test for wholeness would then refuse a correct input, and a tolerance would be one more number to justify. Instead I append the decimal suffix as an exponent, so `1.001k` is parsed as `1.001e3`, and `from_chars` rounds that correctly to 1001.

The binary suffixes do not have this problem, because multiplying by a power of two only changes the exponent of a `double`. `0.5Gi` gives exactly 536870912, while `1.1Ki` gives about 1126.4 and is refused as no whole number. One consequence of the appended exponent is that `1e3k` becomes `1e3e3`, which is not consumed entirely and is therefore refused. I accept that, since nobody needs an exponent and a suffix at once.

Here is `--max-nodes 1.5M` under both versions. Today `from_chars` stops at the `M`, so the validator answers `expected a number from 1 to 100000000, found "1.5M"`. With the new reader the suffix turns the text into `1.5e6`, the result 1500000 is whole and within the range, and the callback stores 1500000 under `max-nodes`. For `--max-nodes 1.5`, the present validator finds 1.5 between 1 and 1e8 and lets it through to the failing conversion. The new one answers `expected a whole number from 1 to 100000000, found "1.5"`.

The order of the tests matters for messages that exist today. A value outside the range, such as 0 or 0.5, is compared with the bounds first and keeps the present wording. Only a fraction within the bounds gets the new request for a whole number. `nan` and `inf` are both valid texts for `from_chars`, but `nan` fails both comparisons and `inf` exceeds every upper bound, so they are still refused. The bounds also guarantee that the cast to `std::size_t` is safe.

Plain digits keep their meaning, with one possible exception. CLI11 probably converts integers with automatic base detection, so that `010` passes the present check as 10 and is then stored as 8. Because the transform writes the number back without leading zeros, the result becomes 10, which agrees with what the range check judged. The upper bound of `max-bytes` is 4294967294, so `4G` is accepted, while `4Gi` is 4294967296 and is refused.

For the defaults I add `shortCount`, which uses the largest suffix that divides the number without remainder. 134217728 becomes `128Mi`, 1000000 becomes `1M`, 300000 becomes `300k`, and 500 stays `500`. Since it picks only exact divisors, what the help shows can be typed back and gives the same limit. The placeholder of the limits changes from `N` to one that lists the suffixes. The range in the description keeps its digits, because it is the same text that the refusals quote.

Three functions now need to turn a whole text into a number, so I move the `from_chars` test into one helper and let `parsedNumber` and `inRange` use it. Their results and messages must not change. `Playing.cpp` calls `parsedNumber` for the time after an `@`, and the sweep command passes its `--steps` to `inRange`; neither should begin to accept suffixes. The range text and its refusal go into a small struct that both range checks share, so that the wording cannot drift apart. The table of limits keeps its entries, which the settings code also walks through.

A test should pin down that `128Mi`, `1.5M`, `1.001k`, `1e6` and `2.0` arrive in `given` as 134217728, 1500000, 1001, 1000000 and 2. It should also check that `1.5`, `1.1Ki`, `5K`, `1e3k`, `k` and an empty text are refused, with the whole-number wording for the first two and the list of suffixes for the others. For `--jobs`, `4` and `4.0` should both give 4, and `1.5` should be refused. Finally, the help for `--max-bytes` should show `128Mi`, and the documentation of the command line, if it quotes the help, has to be checked against the new defaults and placeholder.

@@ -4,8 +4,9 @@
  * getter and setter reach one ReadLimits member through a member pointer. addLimitOptions makes
  * one option per table entry and stores given values by name. LimitOptions::over later lays those
  * values over the settings. inRange both adds the range to an option's help and refuses text
- * outside it, and every option is bound by reference to a field of an options struct, so those
- * structs must outlive parsing.
+ * outside it. countInRange does the same for whole numbers, which may end in a unit ("256Mi",
+ * "1.5M"), and hands CLI11 the plain digits. Every option is bound by reference to a field of an
+ * options struct, so those structs must outlive parsing.
  */
 #include "player/commands/Options.h"
 
@@ -16,40 +17,123 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
 namespace Zelvan::play {
 
-// from_chars has to consume the whole text: "1.5s" stops at the "s", so `end` falls short and the
-// text is refused, and an empty text gives an error.
-double parsedNumber(std::string const& text, std::string const& option)
+namespace {
+
+// The whole text as a number, or nothing. from_chars has to consume all of it: "1.5s" stops at the
+// "s", so `end` falls short, and an empty text gives an error.
+std::optional<double> numberIn(std::string_view text)
 {
     double number = 0;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size())
-        throw Failure(exitUsage, option + ": expected a number, found \"" + text + '"');
+        return {};
     return number;
 }
 
-// The range text is built once, rounded to 12 digits, and used both in the help and in the
-// refusal. The validator gives "" to accept, and CLI11 takes any other text as the error. For 1 to
-// 1000, "12" passes, while "0" and "12x" are refused.
+// Bounds, both included, and their text, which is built once, rounded to 12 digits, and used both
+// in the help and in the refusal.
+struct NumberRange {
+    double low, high;
+    std::string words;
+
+    NumberRange(double least, double most)
+        : low(least), high(most), words(roundNumber(least, 12) + " to " + roundNumber(most, 12))
+    {}
+    void addTo(CLI::Option& option) const { option.description(option.get_description() + "; " + words); }
+    bool holds(std::optional<double> number) const { return number && *number >= low && *number <= high; }
+    std::string refusal(std::string const& expected, std::string const& found) const
+    {
+        return "expected " + expected + " from " + words + ", found \"" + found + '"';
+    }
+};
+
+} // namespace
+
+double parsedNumber(std::string const& text, std::string const& option)
+{
+    if (auto const number = numberIn(text))
+        return *number;
+    throw Failure(exitUsage, option + ": expected a number, found \"" + text + '"');
+}
+
+// The validator gives "" to accept, and CLI11 takes any other text as the error. For 1 to 1000,
+// "12" passes, while "0" and "12x" are refused.
 CLI::Option* inRange(CLI::Option* option, double low, double high)
 {
-    std::string const range = roundNumber(low, 12) + " to " + roundNumber(high, 12);
-    option->description(option->get_description() + "; " + range);
+    NumberRange const range(low, high);
+    range.addTo(*option);
     option->check(CLI::Validator(
-        [low, high, range](std::string& text) -> std::string {
-            double number = 0;
-            auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-            bool const whole = error == std::errc() && end == text.data() + text.size();
-            return whole && number >= low && number <= high ? ""
-                                                            : "expected a number from " + range + ", found \"" + text + '"';
+        [range](std::string& text) -> std::string {
+            return range.holds(numberIn(text)) ? "" : range.refusal("a number", text);
         },
         ""));
     return option;
 }
+
+namespace {
+
+// What a count may end in, largest first. Powers of ten also have their exponent as text. There is
+// no "K", which means 1000 to some and 1024 to others.
+struct CountUnit {
+    std::string_view name;
+    std::size_t size;
+    std::string_view exponent; // "" for powers of 1024
+};
+constexpr CountUnit countUnits[] = {
+    {"Gi", std::size_t(1) << 30, ""}, {"G", 1'000'000'000, "e9"}, {"Mi", std::size_t(1) << 20, ""},
+    {"M", 1'000'000, "e6"},           {"Ki", 1024, ""},           {"k", 1000, "e3"},
+};
+
+// A number with or without a unit, or nothing. "1.001k" is read as "1.001e3", which gives exactly
+// 1001, while 1.001 * 1000 falls just short of it. Multiplying by a power of 1024 is exact.
+std::optional<double> countIn(std::string_view text)
+{
+    for (CountUnit const& unit : countUnits) {
+        if (!text.ends_with(unit.name))
+            continue;
+        std::string digits(text.substr(0, text.size() - unit.name.size()));
+        if (!unit.exponent.empty())
+            return numberIn(digits.append(unit.exponent));
+        auto number = numberIn(digits);
+        if (number)
+            *number *= static_cast<double>(unit.size);
+        return number;
+    }
+    return numberIn(text);
+}
+
+// As inRange, for options that hold a whole number. A transform may replace the text, which a check
+// may not: CLI11 converts the plain digits that are left here, "1500000" for "1.5M".
+CLI::Option* countInRange(CLI::Option* option, double low, double high)
+{
+    NumberRange const range(low, high);
+    range.addTo(*option);
+    option->transform(CLI::Validator(
+        [range](std::string& text) -> std::string {
+            auto const count = countIn(text);
+            if (!count)
+                return range.refusal("a number", text)
+                    + "; units are k, M, G (powers of 1000) and Ki, Mi, Gi (powers of 1024)";
+            if (!range.holds(count))
+                return range.refusal("a number", text);
+            if (*count != std::floor(*count))
+                return range.refusal("a whole number", text);
+            text = std::to_string(static_cast<std::size_t>(*count));
+            return "";
+        },
+        ""));
+    return option;
+}
+
+} // namespace
 
 // Makes one table entry for a ReadLimits member. The getter widens the member to size_t, and the
 // setter converts back to whatever type the member has; `limits.*member` is an lvalue, so decltype
@@ -66,8 +150,8 @@
 std::vector<LimitOption> const& limitOptions()
 {
     // Built on the first call and shared by option making and by `over`. Names carry no "--"
-    // because they also serve as keys in `given`. `most` is the upper bound passed to inRange,
-    // whose lower bound is 1.
+    // because they also serve as keys in `given`. `most` is the upper bound passed to
+    // countInRange, whose lower bound is 1.
     static std::vector<LimitOption> const options = {
         limitOption<&ReadLimits::bytes>("max-bytes", 4294967294, "largest file, uncompressed"),
         limitOption<&ReadLimits::depth>("max-depth", 2000, "deepest nesting"),
@@ -96,6 +180,16 @@
     return limits;
 }
 
+// With the largest unit that leaves no remainder, so that countIn reads the same number back:
+// "128Mi" for 134217728, "300k" for 300000, "500" for 500.
+static std::string shortCount(std::size_t count)
+{
+    for (CountUnit const& unit : countUnits)
+        if (count != 0 && count % unit.size == 0)
+            return std::to_string(count / unit.size).append(unit.name);
+    return std::to_string(count);
+}
+
 void addLimitOptions(CLI::App& command, LimitOptions& limits)
 {
     command.add_option("--root", limits.root, "folder that Inlines and EXTERNPROTOs may be read from (the scene's)")
@@ -108,7 +202,10 @@
             std::string("--") + limit.name, [&limits, &limit](std::size_t value) { limits.given[limit.name] = value; },
             limit.what);
         // The shown default comes from a default-constructed ReadLimits, not from the settings.
-        inRange(option, 1, limit.most)->default_str(std::to_string(limit.get({})))->option_text("N")->group("Limits");
+        countInRange(option, 1, limit.most)
+            ->default_str(shortCount(limit.get({})))
+            ->option_text("N[k|M|G|Ki|Mi|Gi]")
+            ->group("Limits");
     }
 }
 
@@ -124,8 +221,9 @@
         ->option_text("SCENE...");
     addLimitOptions(command, options.limits);
     // `jobs` stays empty unless given, so jobsOf can fall back to the settings.
-    inRange(command.add_option("-j,--jobs", options.jobs, "files worked on at a time (as many as there are processors)"), 1,
-            mostJobs)
+    countInRange(
+        command.add_option("-j,--jobs", options.jobs, "files worked on at a time (as many as there are processors)"), 1,
+        mostJobs)
         ->option_text("N");
 }
 
